The preview of a new control that has no picture of its own shows its lettered tile at list size, whatever the control's size. On a large control the small tile sits towards the upper left, and on a 16 × 16 one it is cut off at the right and bottom. The tile should fill the same centred square that a picture would, with letters in proportion. Tiles in lists should stay as they are.

MakePicture works out `side`, which is ICON_SIZE when the smaller dimension is below PICTURE_SIZE and PICTURE_SIZE otherwise, and it moves the origin so that a square of that side is centred. The strip picture is then drawn at `side`. DrawTile, however, is told nothing about `side`. It and RoundedTile take their geometry from TILE_SIZE, a fixed corner of 6 and a fixed font height of 10, so the tile ignores the square that was just centred for it.

A 64 × 64 control without a picture shows the effect. `side` is 32 and the origin moves to (16, 16), but the tile outline runs only from 16 to 33 on both axes, so its centre is 24.5 instead of roughly 32. With the new lines it runs from 16 to 47, which is the square a picture would take. For a 16 × 16 control `side` is 16 and the origin does not move. The outline now runs from 0 to 17 and leaves the bitmap, whereas the new one ends at 15. The price is that letters on small controls shrink from 10 pixels to about 8.9, which I accept because the whole tile then fits.

I give RoundedTile and DrawTile a `size` parameter and derive the corner, the font and the text box from it. Calling ScaleTransform before DrawTile would be shorter, but the outline spans TILE_SIZE minus one pixel. Scaling would turn those 17 pixels into about 30.2 for a side of 32, so the right and bottom edges would fall between pixels, short of 31. Computing the outline from `size` puts them at 31. Merely centring the 18-pixel tile would fix its position, but it would still leave a small tile where a picture is large.

The parameter defaults to TILE_SIZE, so calls that do not pass it keep their result. At 18 the scale is exactly 1, the corner is 6, the font is 10, and the text box still starts at -3 with a width of 23 and a height of 17. The text box needs to grow along with the font. If its margin stayed at 3, the box at 32 pixels would be narrower relative to the letters, and a wide pair might be trimmed despite the no-clip flag. Scaling the margin keeps the proportion, and the box stays centred on the tile. I take `size` as REAL so that the division is not an integer one.

A test can pass MakePicture an entry with an unknown class name, since the function accepts any entry. For a 64 × 64 one, the pixel at (32, 45) should have the group's colour, where today it has the ground colour, and (48, 32) should remain ground. For a 16 × 16 one, the lower right corner should show the ground beyond the rounding. Glyph pixels are best left unchecked, because they depend on how the font is rendered. An entry that has a picture still takes the Strip branch with the same arguments.

@@ -181,35 +181,39 @@
     return colour;
 }
 
-void RoundedTile(Graphics& graphics, Color colour, REAL inset) {
-    constexpr REAL CORNER = 6;
-    // Arcs at the four corners, each in a 6-pixel box. With inset 0, end is 11 and the shape spans
-    // 0 to 17; with inset 5, end is 6 and it spans only 5 to 12.
-    const REAL end = TILE_SIZE - inset - CORNER - 1;
+void RoundedTile(Graphics& graphics, Color colour, REAL inset, REAL size = TILE_SIZE) {
+    // Arcs at the four corners, each in a box of 6 pixels at size 18 and in proportion at others.
+    // At size 18 with inset 0, end is 11 and the shape spans 0 to 17; with inset 5, end is 6 and it
+    // spans only 5 to 12. At size 32 with inset 0 it spans 0 to 31.
+    const REAL corner = 6 * size / TILE_SIZE;
+    const REAL end = size - inset - corner - 1;
     Gdiplus::GraphicsPath path;
-    path.AddArc(inset, inset, CORNER, CORNER, 180, 90);
-    path.AddArc(end, inset, CORNER, CORNER, 270, 90);
-    path.AddArc(end, end, CORNER, CORNER, 0, 90);
-    path.AddArc(inset, end, CORNER, CORNER, 90, 90);
+    path.AddArc(inset, inset, corner, corner, 180, 90);
+    path.AddArc(end, inset, corner, corner, 270, 90);
+    path.AddArc(end, end, corner, corner, 0, 90);
+    path.AddArc(inset, end, corner, corner, 90, 90);
     path.CloseFigure();
     const Gdiplus::SolidBrush brush(colour);
     graphics.FillPath(&brush, &path);
 }
 
-void DrawTile(Graphics& graphics, const CatalogueEntry& entry) {
-    RoundedTile(graphics, ColourOf(entry.group), 0);
+// The letters grow and shrink with the tile.
+void DrawTile(Graphics& graphics, const CatalogueEntry& entry, REAL size = TILE_SIZE) {
+    const REAL scale = size / TILE_SIZE;
+    RoundedTile(graphics, ColourOf(entry.group), 0, size);
     const WCHAR letters[] = {static_cast<WCHAR>(entry.letters[0]), static_cast<WCHAR>(entry.letters[1])};
-    const Gdiplus::Font font(L"Tahoma", 10, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
+    const Gdiplus::Font font(L"Tahoma", 10 * scale, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
     Gdiplus::StringFormat format;
     format.SetAlignment(Gdiplus::StringAlignmentCenter);
     format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsNoClip);
     const Gdiplus::SolidBrush brush(WHITE);
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAliasGridFit);
-    // The text box starts at -3 and is 23 wide, so it is centred at 8.5 like the tile shape yet is
-    // wider than it; NoClip lets the two letters overflow it.
-    graphics.DrawString(letters, 2, &font, Gdiplus::RectF(-3, 0, TILE_SIZE + 5, TILE_SIZE - 1), &format,
-                        &brush);
+    // At size 18 the text box starts at -3 and is 23 wide, so it is centred at 8.5 like the tile
+    // shape yet is wider than it; NoClip lets the two letters overflow it.
+    const REAL margin = 3 * scale;
+    graphics.DrawString(letters, 2, &font, Gdiplus::RectF(-margin, 0, size - 1 + 2 * margin, size - 1),
+                        &format, &brush);
 }
 
 } // namespace
@@ -250,8 +254,8 @@
     const GdiPlus gdiPlus;
     const int index = IndexOf(Names("CLASSES"), entry.className);
     const auto [width, height] = entry.size;
-    // A control under 32 pixels on either side gets the 16-pixel picture: 100 × 24 gives side 16,
-    // drawn at (42, 4).
+    // A control under 32 pixels on either side gets the 16-pixel picture or tile: 100 × 24 gives
+    // side 16, drawn at (42, 4).
     const int side = std::min(width, height) < PICTURE_SIZE ? ICON_SIZE : PICTURE_SIZE;
     std::uint32_t* bits = nullptr;
     const HBITMAP bitmap = CreatePixels(width, height, &bits);
@@ -264,8 +268,8 @@
         graphics.TranslateTransform(static_cast<REAL>((width - side) / 2),
                                     static_cast<REAL>((height - side) / 2));
         // The strip is chosen by the darkness of the given ground, not of the theme; a control
-        // without a picture gets its lettered tile instead.
-        index < 0 ? DrawTile(graphics, entry)
+        // without a picture gets its lettered tile instead, in the same square.
+        index < 0 ? DrawTile(graphics, entry, static_cast<REAL>(side))
                   : Strip("CLASSES", side, IsDarkGround(ground)).Draw(graphics, index);
     }
     return bitmap;
